The stop-request tests in the DNN synthesis suite keep their countdown in file-wide variables, and their callback ignores the pointer it is given. A runner that handed the wrong user data to isStopRequested would therefore still pass. Please make the stop state belong to the individual call and travel through userData. Also cover what follows from that: one call's stop leaves another call alone, a callback that never stops still gets the full audio, stopped iterations print no benchmark report, and a stop partway through an overlong phoneme string gives fewer samples.

The stop callback in the C interface has the type bool (*)(void* userData), and the options record carries a userData field that the header says is passed to it. The test helper stopAfter takes that void* without a name and never reads it. It counts in the global atomic stopCalls and compares the count with the global callsUntilStop, so the part of the contract that concerns userData has no check behind it here.

The test that uses the helper shows the same gap. For each value of allowed it assigns callsUntilStop, resets stopCalls and sets options.isStopRequested, but it leaves options.userData as cDnnRunner_CreateSynthesizeOptions filled it, which is null. If the runner dropped the pointer, or passed some other one, every expectation in that loop would still hold. An application with several syntheses would notice at once, because userData is its only way to tell which call is being asked about.

I want the countdown to be a small record with two members: allowed, the number of polls answered with false, and calls, the number of polls so far. stopAfter then casts its argument to that record and works on it alone. The count stays a std::atomic<int>, because the handler's stop check may be polled from OpenMP worker threads. Each test creates its own record, so no reset is needed and no count can leak from one test into another.

The stopping rule itself must not change. With allowed equal to 1, the present helper increments stopCalls to 1 on the first poll, finds that 1 > 1 is false and lets the work go on; the second poll gives 2 > 1 and requests the stop. The new helper gives the same two answers for the same two polls, only from the record behind userData. The loop over 0, 1, 2 and 3 therefore stops at the same polls as before, and all its expectations about empty audio stay in place.

One more check belongs in that loop. After a stopped call, the record must have been polled more than allowed times, since stopAfter only answers true beyond that number. A runner that produced no audio for some unrelated reason, without ever asking, would fail there. With the globals the same comparison was possible, but it would have said nothing about whose count it was.

An alternative is to keep the globals and only compare the received pointer with an expected address. That would catch a dropped pointer, but the tests would still share state and still show a pattern no application should copy. A capturing lambda does not work either, because the C interface takes a plain function pointer. A record reached through userData is how the interface is meant to be used, so the tests should use it that way too.

Separation between calls deserves its own test. I take a PARAVOC voice at 22050 Hz with 4 frames for aa and 9 for bb, and prepare two options records. One points to a record that stops at the first poll, the other to a record whose allowed value is the largest int. The first call must give 0 samples and leave the second record at 0 polls. The second call must then deliver ParavocSamples(13, 22050) samples for "_ .aabb _", with its own record polled and the first record's count unchanged. I run the calls one after the other, because a threaded version would add timing to a question that is only about which pointer arrives.

That test is also a good place to state that a freshly created options record has neither a callback nor user data, as the header promises. I compare the function pointer inside EXPECT_TRUE instead of EXPECT_EQ, so that nothing depends on how the test library prints function pointers. The second call matters in its own right as well: a callback that is present but always answers false must not shorten the audio.

Synth can also be called directly with a GeneratorOutputHandler, whose IsStopRequested is a std::function without arguments. A lambda that forwards the record to stopAfter reuses the same helper there. The header says that Synth returns at once, without a report, when the stop check answers true after a pass. With two iterations and a record that stops at the first poll, no waveform may reach the handler and standard error must not contain "Number of iterations". The iterations test just before it expects that text for a run that completes, so the two tests pin both sides of the behaviour.

The remaining case is a phoneme string longer than one synthesis takes, which is spoken in pieces. The full run in that test gets a record that never stops, which also gives me the total number of polls. A second run with half that number allowed must raise nothing, must be polled past its limit, and must return fewer samples than the full result. If the full run polled 100 times, the second would be stopped at poll 51.

I deliberately do not fix an exact sample count for the halfway stop. The header promises fewer or no samples, and which of the two happens depends on where the polls fall within the pieces, which is probably not something a test should freeze. The full run's audio has to be released before the same audio record is used again, and the release already at the end of the loop then covers the stopped run. The test keeps its single OpenMP thread, so the two runs should poll in the same order.

No new header is needed, since <atomic> and <limits> are already included. The one risk I accept is that a runner passing a null pointer makes stopAfter dereference null, so the test program crashes instead of reporting a neat failure. I think that is acceptable, because a null pointer there is a plain break of the interface, and guarding against it in the helper would only blur the cause.

@@ -65,9 +65,16 @@
   return handler;
 }
 
-int callsUntilStop = 0;
-std::atomic<int> stopCalls{0};
-bool stopAfter(void*) { return ++stopCalls > callsUntilStop; }
+// The stop state of one call, handed to stopAfter as its user data: the first
+// `allowed` checks go on, every later one asks to stop.
+struct StopState {
+  int allowed;
+  std::atomic<int> calls{0};  // checks may come from worker threads
+};
+bool stopAfter(void* userData) {
+  StopState& state = *static_cast<StopState*>(userData);
+  return ++state.calls > state.allowed;
+}
 
 }  // namespace
 
@@ -137,11 +144,11 @@
   // after the network, the one after the pass) still stops between passes.
   for (int allowed : {0, 1, 2, 3}) {
     SCOPED_TRACE(allowed);
-    callsUntilStop = allowed;
-    stopCalls = 0;
+    StopState stop{allowed};
     cDnnRunnerSynthesizeOptions options;
     cDnnRunner_CreateSynthesizeOptions(&options);
     options.isStopRequested = stopAfter;
+    options.userData = &stop;
     cDnnRunnerGeneratedAudio audio{};
     audio.synthesisMs = 77;
     LogCapture acoustic("wavGeneration");
@@ -150,8 +157,40 @@
     EXPECT_EQ(audio.sampleCount, 0);
     EXPECT_EQ(audio.sampleRate, 0);
     EXPECT_EQ(audio.synthesisMs, 77);
+    EXPECT_GT(stop.calls.load(), allowed) << "the stop came from this call's state";
     EXPECT_EQ(acoustic.Text(), "") << "no waveform was made";
   }
+}
+
+// The callback gets the user data of its own call's options: a call that is
+// stopped leaves the next one alone, and a callback that never asks to stop
+// takes nothing away from the audio.
+TEST(DnnSynthesis, StopStateBelongsToOneCall) {
+  ModelPtr model(loadVoice(paravocVoice(22050, {{"aa", 4}, {"bb", 9}})));
+  cDnnRunnerSynthesizeOptions stopped, running;
+  cDnnRunner_CreateSynthesizeOptions(&stopped);
+  cDnnRunner_CreateSynthesizeOptions(&running);
+  EXPECT_TRUE(running.isStopRequested == nullptr);
+  EXPECT_EQ(running.userData, nullptr);
+  StopState atOnce{0};
+  StopState never{std::numeric_limits<int>::max()};
+  stopped.isStopRequested = stopAfter;
+  stopped.userData = &atOnce;
+  running.isStopRequested = stopAfter;
+  running.userData = &never;
+
+  cDnnRunnerGeneratedAudio audio{};
+  ASSERT_EQ(cDnnRunner_SynthesizeToBuffer(nullptr, model.get(), "_ .aabb _", &stopped, &audio), 1);
+  EXPECT_EQ(audio.sampleCount, 0);
+  const int polled = atOnce.calls.load();
+  EXPECT_GT(polled, 0);
+  EXPECT_EQ(never.calls.load(), 0);
+
+  ASSERT_EQ(cDnnRunner_SynthesizeToBuffer(nullptr, model.get(), "_ .aabb _", &running, &audio), 1);
+  EXPECT_EQ(audio.sampleCount, dnnfixture::ParavocSamples(4 + 9, 22050));
+  EXPECT_GT(never.calls.load(), 0);
+  EXPECT_EQ(atOnce.calls.load(), polled);
+  cDnnRunner_FreeGeneratedAudio(&audio);
 }
 
 // Two iterations run duration, acoustic, duration, acoustic, then report.
@@ -179,6 +218,22 @@
   EXPECT_NE(err.find("Average synthesis time to realtime ratio: "), std::string::npos) << err;
 }
 
+// A stop ends the iterations without a waveform and without the report.
+TEST(DnnSynthesis, StoppedIterationsGiveNoReport) {
+  ModelPtr model(loadVoice(paravocVoice(22050, {})));
+  UtteranceLabels labels{ReadPhonemesAsLabFromString("_ .aabb _", false, model->vowels)};
+  Delivered d;
+  GeneratorOutputHandler handler = capturing(d);
+  StopState stop{0};
+  handler.IsStopRequested = [&stop] { return stopAfter(&stop); };
+  testing::internal::CaptureStderr();
+  Synth(*model, labels, "", handler, 2, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.calls, 0);
+  EXPECT_GT(stop.calls.load(), 0);
+  EXPECT_EQ(err.find("Number of iterations"), std::string::npos) << err;
+}
+
 TEST(DnnSynthesis, OutputStepResamplesChangesTempoAndDenoises) {
   dnnfixture::VoiceSpec lpc;
   lpc.vocoder = "LPCVOX";
@@ -409,6 +464,9 @@
     cDnnRunner_CreateSynthesizeOptions(&options);
     options.denoise = 0;
     cDnnRunnerGeneratedAudio audio{};
+    StopState never{std::numeric_limits<int>::max()};
+    options.isStopRequested = stopAfter;
+    options.userData = &never;
     ASSERT_EQ(errorOf([&] { cDnnRunner_SynthesizeToBuffer(nullptr, c.model, text.c_str(), &options, &audio); }),
               "(no error)");
     EXPECT_EQ(audio.sampleCount, c.samples);
@@ -418,6 +476,16 @@
     for (int32_t i = std::max(0, audio.sampleCount - 2000); i < audio.sampleCount; ++i)
       tailPeak = std::max(tailPeak, std::abs(int(audio.samples[i])));
     EXPECT_GT(tailPeak, 100) << "the last piece is heard";
+    EXPECT_GT(never.calls.load(), 0);
+    cDnnRunner_FreeGeneratedAudio(&audio);
+
+    // Stopped after half as many checks, the result is cut short.
+    StopState halfway{never.calls.load() / 2};
+    options.userData = &halfway;
+    EXPECT_EQ(errorOf([&] { cDnnRunner_SynthesizeToBuffer(nullptr, c.model, text.c_str(), &options, &audio); }),
+              "(no error)");
+    EXPECT_GT(halfway.calls.load(), halfway.allowed);
+    EXPECT_LT(audio.sampleCount, c.samples);
     cDnnRunner_FreeGeneratedAudio(&audio);
   }
 }
